Three of the answers that page objects get about their study rest on conventions of the study model which the code leaves unexplained or unchecked. The test thresholds are rearranged through bare offsets, so a mistyped offset compiles and hands one test's level to another. A stored path is resolved with a bare `false`, and the record count folds its rule for a missing or empty sample list into one long expression. State these conventions by name, in one place, and have the compiler verify the order of the thresholds. Every result must stay as it is today.

I start with `GetThresholds`, because it is the one method here that does real index arithmetic. It reads `study.statistics.thresholds`, whose elements 0 to 2 are the current values of chi-square, analysis of variance and correlation, and whose levels follow in groups of three from elements 3, 6 and 9. The caller wants the opposite grouping: one array per test, with the current value first and the three levels behind it.

The present body knows this order in two separate places. The loop uses the offsets 3, 6 and 9, and three assignments after it use 0, 1 and 2. A comment then works through `i = 1` by hand to convince the reader. The result is correct, but nothing ties the two halves together, and nothing except that comment says why the numbers are what they are.

The weakness is that a mistake here is silent. If someone wrote `thresholds[6 + i]` on the correlation line, the code would compile, stay inside the array and return plausible numbers, namely the variance levels under the name of the correlation levels. Significance levels look much alike from one test to the next, so the error would probably go unnoticed for a while.

The other two places have the same trouble on a smaller scale. `ResolvePath` passes a literal `false` to the study, and only the declaration of `Study::ResolvePath` tells that this parameter is `fromSurvey`, the choice between the database's folder and the study's folder. `CountRecords` tests the list, counts through it and falls back on the full count in a single conditional expression, with the rule for an empty list given only in the comment above it.

I want the conventions named together ahead of the methods, in an unnamed namespace, so that each method reads as a use of a rule and the rule has one statement. The class declaration does not need to change, because none of these names concerns a caller. Nothing new becomes reachable from another file either.

For the thresholds I use a small struct, `ThresholdLayout`, with an enum of the tests in source order, the number of levels, and one function, `GetSourceIndex`, that maps a test and a place in the caller's array to an element of the source. Place 0 gives the element with the test's own number. Any later place gives `TestCount + test * LevelCount + (place - 1)`. The copying and the checks both go through that function, so they cannot disagree about the order.

Take a source array that holds its own indices, 0 to 11, as values. The present lines give `chiSquare` the values 0, 3, 4, 5, `anova` the values 1, 6, 7, 8 and `correlation` the values 2, 9, 10, 11. Under the new lines, place 2 of the analysis of variance is 3 + 1 * 3 + 1, which is 7, the same element that the old comment names for `anova[2]`. Place 0 of the correlations is 2, as in the old assignment. The other places follow the same formula and give the same three arrays.

Because the mapping is `constexpr`, the compiler can test it. `CoversSource` walks every place of every test and fails when an index falls outside the 12 elements or is taken twice. That catches a wrong stride or a duplicated offset. It does not catch two tests that are exchanged as a whole, since every element would still be used once. For that reason I also assert fixed points: the current values at 0, 1 and 2, and the first levels at 3, 6 and 9. These literals repeat the layout on purpose, because a check derived from the formula alone would prove nothing about the order.

I considered keeping the loop and only replacing 3, 6 and 9 with named constants. That would read better, but the relation between the constants and the current values would still be unchecked, and the three separate assignments would remain. I also considered having `Statistics` expose its values by test, which may be the better home in the long run. It would change a type that other code probably reads by index, and that is far more than this need justifies.

The static checks have a limit that I should be clear about. They prove that the mapping is consistent with the order written here, not that `Statistics` really stores its values in that order. If the statistics code ever reorders its array, the layout here has to follow by hand. I do not assert the length of the source array itself, because the method only takes a `const double*` from it, and I would have to check its declaration before relying on more.

In `CountRecords` the test of the list becomes `SetsCondition`, and the conditional expression becomes two returns. The guard for a missing survey stays first, so a study without a survey still answers 0 whatever the list holds. With a survey of 40 records, a null list and an empty list both give 40 before and after. A list with one sample that accepts 15 of them goes to `samples->CountRecords(*survey)` in both versions and should give 15. The pointer is dereferenced only once `SetsCondition` has returned true, which requires it to be non-null.

In `ResolvePath` the literal becomes `LookFromDatabaseFolder`, a constant with the value `false`. The study therefore receives the same argument, and stored paths are still looked up from the study's folder. I prefer a constant to a comment beside the call, since it states which question the flag answers as well as the answer. I am not adding a second lookup from the database's folder: that would make paths resolve which are empty today, and this work is not meant to alter any answer.

A test should fill the source array with twelve distinct values and compare all twelve results, since repeated values would hide an exchange. For the count, it should cover a missing survey, a null list, an empty list and a list with a sample that rejects some records. These expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards. The comment at the head of the file also needs a sentence on where the conventions now stand, so that a reader knows to look above the methods.

@@ -2,7 +2,9 @@
  * Answers what page objects ask about their study by reading the study model at each call, so a
  * change to the study shows at the next call. Many methods only pass the question on. The others
  * settle what happens when the database or the survey is absent, rearrange the test thresholds, or
- * narrow the type of the media list. Number formats come from two sources: the settings give the
+ * narrow the type of the media list. Three conventions of the study model are named ahead of the
+ * methods: when a list of samples sets a condition, which folder stored paths are looked for from,
+ * and the order of the thresholds. Number formats come from two sources: the settings give the
  * general grouping and default decimals, the study itself gives its own.
  */
 #include "objects/StudyObjects.h"
@@ -15,6 +17,76 @@
 #include "stats/hooks/Sample.h"
 #include "survey/files/DBase.h"
 
+namespace
+{
+// What Study::ResolvePath is told for page objects: true would look from the database's folder,
+// false looks from the study's folder.
+constexpr bool LookFromDatabaseFolder = false;
+
+// A null or empty list sets no condition: every record counts.
+bool SetsCondition(const Samples* samples)
+{
+    return samples && samples->GetCount() > 0;
+}
+
+// Where the statistics hold the thresholds: first the current value of every test, then the three
+// levels of each test in turn. Page objects receive one array per test instead, its current value
+// at place 0 and its levels behind it.
+struct ThresholdLayout
+{
+    // In the order of the source array.
+    enum Test
+    {
+        ChiSquare,
+        Anova,
+        Correlation,
+        TestCount
+    };
+
+    static constexpr int LevelCount = 3;
+    static constexpr int ValueCount = 1 + LevelCount;
+    static constexpr int SourceCount = TestCount * ValueCount;
+
+    // The source element for a place of a test's array.
+    static constexpr int GetSourceIndex(int test, int place)
+    {
+        return place == 0 ? test : TestCount + test * LevelCount + (place - 1);
+    }
+
+    // Whether the arrays of the tests together take every source element exactly once.
+    static constexpr bool CoversSource()
+    {
+        bool taken[SourceCount] = {};
+        for (int test = 0; test < TestCount; ++test)
+            for (int place = 0; place < ValueCount; ++place)
+            {
+                const int index = GetSourceIndex(test, place);
+                if (index < 0 || index >= SourceCount || taken[index])
+                    return false;
+                taken[index] = true;
+            }
+        return true;
+    }
+
+    static void Copy(const double* source, Test test, double values[ValueCount])
+    {
+        for (int place = 0; place < ValueCount; ++place)
+            values[place] = source[GetSourceIndex(test, place)];
+    }
+};
+
+static_assert(ThresholdLayout::CoversSource(), "a threshold is skipped or taken twice");
+// Two tests exchanged as a whole would still cover the source, so their places are fixed too.
+static_assert(ThresholdLayout::GetSourceIndex(ThresholdLayout::ChiSquare, 0) == 0 &&
+                  ThresholdLayout::GetSourceIndex(ThresholdLayout::Anova, 0) == 1 &&
+                  ThresholdLayout::GetSourceIndex(ThresholdLayout::Correlation, 0) == 2,
+              "the current values stand at 0 to 2");
+static_assert(ThresholdLayout::GetSourceIndex(ThresholdLayout::ChiSquare, 1) == 3 &&
+                  ThresholdLayout::GetSourceIndex(ThresholdLayout::Anova, 1) == 6 &&
+                  ThresholdLayout::GetSourceIndex(ThresholdLayout::Correlation, 1) == 9,
+              "the levels start at 3, 6 and 9");
+}
+
 Survey* StudyObjectServices::GetSurvey() const
 {
     return study.GetSurvey();
@@ -46,8 +118,9 @@
     const Survey* survey = study.GetSurvey();
     if (!survey)
         return 0;
-    // A null or empty list sets no condition, so the survey's full record count is returned.
-    return samples && samples->GetCount() > 0 ? samples->CountRecords(*survey) : survey->GetRecordCount();
+    if (!SetsCondition(samples))
+        return survey->GetRecordCount();
+    return samples->CountRecords(*survey);
 }
 
 bool StudyObjectServices::UsesThousandsGrouping() const
@@ -94,7 +167,7 @@
 
 String StudyObjectServices::ResolvePath(const String& storedPath) const
 {
-    return study.ResolvePath(storedPath, false);
+    return study.ResolvePath(storedPath, LookFromDatabaseFolder);
 }
 
 String StudyObjectServices::DescribeSample(bool labels) const
@@ -121,20 +194,10 @@
 
 void StudyObjectServices::GetThresholds(double chiSquare[4], double anova[4], double correlation[4]) const
 {
-    // The current value of each test, then its three levels.
     const double* thresholds = study.statistics.thresholds;
-    // The source array holds the three current values at 0 to 2, then three levels per test from
-    // 3, 6 and 9. For i = 1, chiSquare[2] takes element 4, anova[2] element 7 and correlation[2]
-    // element 10.
-    for (int i = 0; i < 3; ++i)
-    {
-        chiSquare[i + 1] = thresholds[3 + i];
-        anova[i + 1] = thresholds[6 + i];
-        correlation[i + 1] = thresholds[9 + i];
-    }
-    chiSquare[0] = thresholds[0];
-    anova[0] = thresholds[1];
-    correlation[0] = thresholds[2];
+    ThresholdLayout::Copy(thresholds, ThresholdLayout::ChiSquare, chiSquare);
+    ThresholdLayout::Copy(thresholds, ThresholdLayout::Anova, anova);
+    ThresholdLayout::Copy(thresholds, ThresholdLayout::Correlation, correlation);
 }
 
 // The cast gives null when the study has no list or one of another type, and null tells the caller
